GridLayoutGroup can reserve room for rows or columns that hold no child. This happens when the start axis runs across the constrained direction, for example a fixed row count filled horizontally, or a fixed or flexible column count filled vertically. Four children in three fixed rows fill two rows, yet the grid is measured as three. Centred or far-edge alignment is then off, and the preferred size is too large. Both should cover just the rows and columns that children occupy. Children keep their order and their cells relative to one another, and grids without empty lines stay as they are.

GridShape turns the constraint into columns and rows, but its result does not depend on startAxis. SetLayout does use startAxis: going horizontally it takes i % shape.x and i / shape.x, and going vertically it takes i / shape.y and i % shape.y. The shape therefore says how many lines the constraint allows, while the loop decides how many lines really receive a child. When the two numbers differ, the grid is measured with lines that stay empty.

The existing protection is the clamp against count, both in the used vector in SetLayout and in cells in PreferredSize. It handles two children in five columns, because a grid cannot fill more columns than it has children. It misses the case where the count is larger than the number of lines but the fill order still does not reach the last one. Each axis is clamped separately, so the clamp cannot notice this.

Take constraintCount 3 with FixedRowCount, a horizontal start axis, four children, cells of 100 and spacing of 10. GridShape gives columns (4 + 2) / 3 = 2 and rows 3, and clamping against 4 leaves both alone. The block is 320 high, although the children sit in rows 0 and 1 and take up 210. In an inner height of 400 without padding, lower alignment computes a free height of 80 and starts at 80, so the last row ends at 290 instead of 400. PreferredSize reports 320 for the same grid. With the corrected shape of 2 by 2, the block is 210, the start is 190, the last row ends at 400, and the preferred height is 210.

The mirrored case is FixedColumnCount 5 with a vertical start axis and six children. There are two rows, so the children fill columns 0 to 2, but the block is measured as five columns, which is 540 wide. Centred in an inner width of 600, it starts at 30 today. Measured as three columns it is 320 wide and starts at 140, which is really centred. A Flexible grid that fits five columns has the same problem when it fills vertically, because its rows are derived from its columns in the same way.

I could correct the clamp in both callers, but then the rule about the start axis would stand in two places, and layout and preferred size could drift apart. It fits better at the end of GridShape, which both of them call. The length of a line along the start axis is limited to count, and the number of lines is then worked out from that length. The callers can use the shape directly and no longer need their own clamps. GridShape is already a member with access to startAxis, so its declaration stays the same.

Trimming the shape must not move a child to another cell. Going horizontally, the loop reads only shape.x, and that changes only when there are more columns than children. In that case every index is below both the old and the new value, so the remainder is still i and the quotient is still 0. The same holds for shape.y going vertically. The other component is used for the block and the preferred size, but not for choosing a cell. Only the common start offset can change, and under UpperLeft, the default, AlignmentFraction is 0, so there the positions do not change at all.

A Flexible grid needs one more thought, because its column count comes from its current width and its preferred width can now be smaller. If a parent group gives it exactly that width, the columns are counted again from fewer cells. The trimmed column count is the smallest that holds the children in the same number of rows, so counting again gives the same rows and the same columns. The size therefore settles and does not shrink step by step.

The rounding-up division is now needed for the columns, the rows and the trimmed lines, so I put it in one small file-local helper. A count of zero would end in a division by zero after the limit to count. PreferredSize returns PaddingTotal(axis) before it reaches GridShape, and SetLayout has the same kind of early return when there are no children. I state the requirement in the comment on GridShape.

Tests should pin down both examples, checking the aligned insets as well as the preferred size. They should also cover two children in five columns going horizontally, which must still be measured as two, and a fixed row count filled vertically, where the shape was already right. A check under UpperLeft that the positions in the four-child example are unchanged would guard the cell assignment.

@@ -12,15 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// How many lines `count` children take with `perLine` in each. Rounds up so the last children
+// still get a line: 7 children with 3 in each need (7 + 2) / 3 = 3.
+int LinesNeeded(int count, int perLine) {
+    return std::max(1, (count + perLine - 1) / perLine);
+}
+
+} // namespace
+
+// The columns and rows that get at least one child, which can be fewer than the constraint allows.
+// `count` must be at least 1.
 glm::ivec2 GridLayoutGroup::GridShape(RectTransform& self, int count) const {
     const int fixed = std::max(1, constraintCount);
     int columns = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up so the last children still get a column: 7 children in 3 rows need (7 + 2) / 3
-        // = 3.
-        columns = std::max(1, (count + fixed - 1) / fixed);
+        columns = LinesNeeded(count, fixed);
     } else {
         const float step = cellSize.x + spacing.x;
         // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing: 320
@@ -29,9 +39,17 @@
         const float room = InnerSize(self).x + spacing.x;
         columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor(room / step + 1e-4f))) : 1;
     }
-    const int rows = constraint == Constraint::FixedRowCount
-                         ? fixed
-                         : std::max(1, (count + columns - 1) / columns);
+    int rows = constraint == Constraint::FixedRowCount ? fixed : LinesNeeded(count, columns);
+    // Filling across the constrained direction can leave the last lines empty: 4 children in 3
+    // fixed rows make 2 columns, and going across first they fill only 2 of the rows. The line
+    // along the start axis is cut to the children there are, and the other count follows from it.
+    if (startAxis == Axis::Horizontal) {
+        columns = std::min(columns, count);
+        rows = LinesNeeded(count, columns);
+    } else {
+        rows = std::min(rows, count);
+        columns = LinesNeeded(count, rows);
+    }
     return {columns, rows};
 }
 
@@ -42,15 +60,15 @@
     }
     const int count = static_cast<int>(children.size());
     const glm::ivec2 shape = GridShape(self, count);
-    // Limits the block to cells that can be filled, so two children in a five-column grid are
-    // aligned as a block of two.
-    const glm::ivec2 used(std::min(shape.x, count), std::min(shape.y, count));
-    const glm::vec2 block = glm::vec2(used) * cellSize + glm::vec2(used - 1) * spacing;
+    // The shape has no empty rows or columns, so two children in a five-column grid are aligned as
+    // a block of two.
+    const glm::vec2 block = glm::vec2(shape) * cellSize + glm::vec2(shape - 1) * spacing;
     const glm::vec2 free = InnerSize(self) - block;
     const glm::vec2 start(PaddingStart(0) + free.x * AlignmentFraction(0),
                           PaddingStart(1) + free.y * AlignmentFraction(1));
     for (int i = 0; i < count; ++i) {
-        // Going down first, with 3 rows, child 4 lands in column 1, row 1.
+        // Fills each line along the start axis before the next; GridShape counts the lines by the
+        // same rule. Going down first, with 3 rows, child 4 lands in column 1, row 1.
         const int column = startAxis == Axis::Horizontal ? i % shape.x : i / shape.y;
         const int row = startAxis == Axis::Horizontal ? i / shape.x : i % shape.y;
         RectTransform* child = children[static_cast<size_t>(i)];
@@ -69,7 +87,7 @@
         return PaddingTotal(axis);
     }
     const glm::ivec2 shape = GridShape(self, count);
-    const int cells = std::min(shape[axis], count);
+    const int cells = shape[axis];
     return static_cast<float>(cells) * cellSize[axis] +
            static_cast<float>(cells - 1) * spacing[axis] + PaddingTotal(axis);
 }
